When a track log download knows beforehand how many points the logger holds, that number never reaches the operation's progress. A front end that can draw a progress bar gets nothing to draw, which is awkward for a long log on a slow serial line. Please make such a download report how many points it has kept out of the announced total: from zero at the start, as the log comes in, and with the exact figure at a successful end. The reports must never exceed the total or flood the front end. Without a usable total, nothing is reported. Status texts, results and failures stay as they are.

PacketDownload already has what a progress bar needs. Its total member holds the point count from RequestTrackPointCount, or -1 when there is none, and Count() gives the number of records kept so far. core::Operation also offers Progress(done, total), meant for work whose total is known, with a default implementation that shows nothing. What is missing is the connection: Run starts the transfer, Interpret accepts each packet and Finish ends it, and none of the three passes a position to the operation. The final status in Finish gives the number of points received and does not mention the total.

The position has to be reported at three moments. The first is in Run, once the link has switched to the transfer speed, so that a bar appears at zero before the first data arrives. A failed speed change returns -1 before that, so it produces no report. The second is in Interpret, after every record of a packet has been stored and expected_ has advanced. The third is in Finish, which is reached only when the download succeeds.

I could call Progress directly after every data packet, but the number of calls would then grow with the log. A log of 100000 points in packets of 16 records would give 6250 calls, and a front end probably has to marshal each one to its own thread. Reporting once per whole percent limits a download to 101 such calls, plus at most one closing call. That needs some memory of what was last reported, so I put it in a small class, ProgressMeter, instead of adding more state and arithmetic to Interpret. Reporter is not the right home for it, because a Reporter simply binds a job to a caption and has nothing to remember between calls.

The total comes from the instrument, so it cannot be trusted to match the data. A total of 0 would make the percentage a division by zero, and -1 means that the count is unknown. Both are covered by returning at once when total is 0 or less. If the logger delivers more points than it announced, the reported position is capped at the total, so a bar never runs past its end. The points themselves are still kept, because the cap applies only to the reported number.

Take an announced total of 4000 and packets of 16 records. At present Progress is not called at all. With the change, Run reports (0, 4000). The first two packets bring the count to 16 and 32, which are still 0 percent, so they report nothing. The third brings it to 48, which is 1 percent, and (48, 4000) is reported. The integer division rounds down, so 100 percent is reached only when the capped count equals the total.

A log that ends early shows why Finish needs its own report. Suppose the same logger sends only 3990 points. The count first reaches 99 percent at 3968, and the later packets stay at 99 percent, so the last report from Interpret is (3968, 4000). Without a closing report, the operation would be left 22 points behind the truth. The last argument makes Report compare the exact position instead of the percentage, so Finish sends (3990, 4000). I do not round this up to the total, because the missing points should remain apparent. When all 4000 points have arrived, the closing report would repeat (4000, 4000) and is therefore skipped.

Restarts need no extra handling here. The position is taken from the records already kept, not from the packets of the current stream, and one ProgressMeter lives as long as the PacketDownload. A resent transfer therefore continues from the last reported percentage and does not go back to zero. A data packet without records leaves the count unchanged and so reports nothing.

If storing a record runs out of memory, Interpret returns kFailed before it reaches the new call, and the operation keeps the last position it was given. An aborted or failed transfer does not go through Finish either, so it gets no closing report that could look like completion. The return values and the status in Finish are untouched. The progress report there comes just before that status, which keeps the status text as the last word on the download.

The job engine's callbacks include status and product texts but no progress callback, so whether its own Operation does anything with Progress still has to be checked. That does not argue against reporting it here: an implementation that ignores the call behaves as before, and one that overrides it gets correct numbers. The comment on total also has to change, since the member now controls these reports as well as the status texts.

A test should use an Operation that records its Progress calls. It should pin down the initial zero, increasing positions with no repeated pair, and a final report equal to the total for a complete log. Separate cases should cover a short log ending on its exact count, a longer log staying at the total, a restarted transfer that never goes backwards, and totals of -1 and 0 that produce no calls.

@@ -3,7 +3,9 @@
  * product reply, and a Tracklogger also asks for its point count. A download then sends its
  * request, switches to the transfer speed and lets PacketDownload read packets until the end
  * packet. PacketDownload keeps the order state across packets (begin, data in sequence, end, or a
- * restart after a resend request) and fills the caller's point or waypoint vector. Failures are
+ * restart after a resend request) and fills the caller's point or waypoint vector. When the number
+ * of points is known beforehand, it also reports its position as the operation's progress, once
+ * per whole percent and at a successful end. Failures are
  * reported through Reporter under the step's caption and return -1; job.data and job.count are set
  * only after a whole download has succeeded.
  */
@@ -39,6 +41,34 @@
     return -1;
   }
   void Status(const std::string& text) { job.operation().Status(text); }
+};
+
+// Passes the position of a download on to the operation's progress. One meter serves a whole
+// download, restarts included, so the position never goes back.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(access::AccessJob& job) : job_(job) {}
+
+  // done is the number of records kept so far, total the announced number or -1 if unknown. Only
+  // a new whole percent is passed on; the last report gives the exact position instead.
+  void Report(size_t done, int total, bool last = false) {
+    // Neither an unknown total nor an empty log gives anything to measure against.
+    if (total <= 0) return;
+    // The log may hold more than was announced; the position then stays at the total.
+    const int64_t kept = std::min<int64_t>(static_cast<int64_t>(done), total);
+    // Rounded down, so 100 is reached only when kept equals total.
+    const int percent = static_cast<int>(kept * 100 / total);
+    if (last ? kept == kept_ : percent == percent_) return;
+    percent_ = percent;
+    kept_ = kept;
+    job_.operation().Progress(kept, total);
+  }
+
+ private:
+  access::AccessJob& job_;
+  // What was passed on last; -1 before the first report.
+  int percent_ = -1;
+  int64_t kept_ = -1;
 };
 
 enum class Read { Done, Timeout, PortError, Aborted };
@@ -181,7 +211,8 @@
   // Set only for Tracklogger downloads; then a broken transfer is resent from the next point
   // instead of failing.
   bool restarts = false;
-  // The point count from RequestTrackPointCount, or -1 to report progress without a total.
+  // The point count from RequestTrackPointCount, or -1 if unknown: the status texts then name no
+  // total, and the operation's progress is not reported.
   int total = -1;
   bool gpsTime = false;
   bool mlrStatus = false;  // "Sentence number % received" per packet
@@ -201,6 +232,8 @@
     job_.clock().SleepMs(300);
     // A speed failure returns -1 with no message from this routine.
     if (job_.link().SetSpeed(baud_) != 0) return -1;
+    // Shows the empty bar while the first packet is awaited.
+    progress_.Report(Count(), total);
     for (;;) {
       PacketAssembler::Result result = PacketAssembler::kMore;
       const Read got = ReadPacket(job_, packets_, result);
@@ -254,6 +287,8 @@
   }
 
   int Finish() {
+    // A log shorter than announced ends at its own count, not at the total.
+    progress_.Report(Count(), total, true);
     r_.Status(FormatCounts(points ? "% points received" : "% waypoints received", static_cast<int>(Count())));
     ReturnToCommands(job_, m_.typeOrder ? 200 : 300);
     return 0;
@@ -351,6 +386,8 @@
     // Any data packet with records clears the restart count, so the limit counts only restarts
     // with no progress between them.
     if (n > 0) barren_ = 0;
+    // Reported per packet, after all its records have been kept.
+    progress_.Report(Count(), total);
     return 0;
   }
 
@@ -395,6 +432,7 @@
   uint8_t sequence_ = 0;
   uint32_t expected_ = 1;
   int barren_ = 0;
+  ProgressMeter progress_{job_};
 };
 
 // LogIt has no order messages and reports every code through its "%" format text.
